The table of protocol item kinds depends on rules that are only written down in comments. Rows must stay in palette id order with no gaps, voltage and current twins must sit side by side with the voltage row first, and a file tag must lead to a single kind under a given clamp. If someone breaks one of these rules while adding a kind, the code still compiles and a lookup can quietly return the wrong kind. The build should stop with a clear message when any of these three rules is broken. Today's lookup results must stay the same.

protocolItemKind turns a palette id into an index by subtracting PaletteFirst and returns whatever row sits there. Its own comment admits that the row's paletteId is not checked, so the answer is right only while the table keeps id order. The table is a plain const std::array, so the compiler verifies the type of each column and rejects surplus rows, but it does not verify the order of the rows.

Take the example from that comment: id 1014 gives kinds[12], the voltage ramp row. If someone swaps that row with the next one, the code still compiles, and protocolItemKind(1014) returns the row whose paletteId is 1015. The palette, the drop lists and the file reader all go through these lookups, so a user would see the wrong kind with nothing pointing at the table. With an order check, index 12 is expected to hold 1014, finds 1015, and the build stops.

A missing row is just as bad. The array size comes from PaletteLast and PaletteFirst, so leaving out a row produces no error: the remaining rows shift and the last element is value-initialised. Its paletteId is then 0 and its string pointers are null. The order check covers this case too, because either a shifted row or that zero id fails the comparison.

The second rule concerns twins. The header says that they sit side by side with the voltage kind first, and the comment on isPairedKind says that they are distinguished by a clamp of 0 or 2. I want the check to walk the table, and for each row of a paired group require clamp 0 there and a non-zero clamp in the next row. The next row must also have the same group, lists and needs. Two twins that are admitted by different lists or need different device capabilities would almost certainly be a copying mistake.

I leave the text, icon, drag format and tag out of the twin comparison. Tags such as vramp name one clamp, so twins may legitimately differ there. Text and icon are presentation only, and a future kind could have a good reason to vary them between the clamps.

The third rule concerns file tags. protocolItemIdForTag answers the first matching row after skipping paired rows of the other clamp. "tstep" belongs to both time-step rows and still works, because clamp 0 leads to 1106 and a non-zero clamp leads to 1107. If an analysis kind were given the tag "tstep", however, the time-step rows would come first under either clamp, and the analysis kind could never be read back from a file.

So the tag check compares each pair of rows and accepts a shared tag only when both rows are in paired groups and their clamps fall on different sides of zero. That is the same distinction the lookup makes, which matters because a stricter rule would reject the present time-step rows. Rows with an empty tag are skipped, since the header defines an empty tag as a kind that is never written.

I prefer compile-time checks to a runtime one. Checking paletteId inside protocolItemKind would cost a comparison per call and would raise the question of what to answer when it fails; null would only move the fault into the callers. The unit tests already compare many lookups with the expected ids, but they help only when somebody runs them. A static_assert stops the program from being built at all and its message names the broken rule.

For that, the table has to be constexpr instead of const. Its columns are integers, enums, string literals and the addresses of newRow instantiations, and all of these are constant expressions. The table keeps its internal linkage, and the pointers handed to callers remain pointers to const rows, so nothing changes for them.

isPairedKind is declared in the header as an ordinary function, so a constant expression cannot call it, and the header has to stay as it is. I therefore move its group test into a small constexpr helper in the anonymous namespace and let isPairedKind call that helper. This keeps one definition of which groups come in twins, and isPairedKind still answers true for exactly the stimulus and loop groups.

The checks use loops inside constexpr functions and the const subscript operator of std::array, both of which need C++14. The project probably builds with at least that, but the setting should be confirmed. I index the array instead of using a range-based for, because begin and end on std::array become constexpr only in C++17. The tag comparison needs its own short character loop, since strcmp is not a constant expression in standard C++.

Some comments have to follow. The one on protocolItemKind that says the id is not checked becomes false, and the description at the top of the file should mention the checks. No new runtime test is needed: the existing expectations on ids, tags and twins pin that the lookups answer as before. The checks themselves can be tried by hand by swapping two rows, by giving a current twin clamp 0, or by repeating a tag in an unpaired group. Each of these should fail to compile.

@@ -5,6 +5,8 @@
  * needs, its clamp, control type and analysis consumer. It also gives the protocol clamps allowed
  * for the kind and a factory for its palette row. Palette ids index the table directly, and item
  * ids reach it by subtracting the item offset, so the rows must stay in id order with no gaps.
+ * Static assertions below the table stop the build when that order, the pairing of the voltage and
+ * current twins, or the one-kind-per-tag rule is broken.
  * Drag formats and file tags are found by scanning all rows, because several rows share a format
  * or a tag.
  */
@@ -28,6 +30,12 @@
 template <class Row>
 ProtocolDragItem* newRow(int type) {
     return new Row(type);
+}
+
+// The groups whose kinds exist as a voltage and a current twin. Usable in constant expressions, so
+// isPairedKind and the table checks share one definition.
+constexpr bool isPairedGroup(ProtocolItemGroup_t group) {
+    return group == ProtocolItemGroup_t::Stimulus || group == ProtocolItemGroup_t::Loops;
 }
 
 using G = ProtocolItemGroup_t;
@@ -43,7 +51,8 @@
 constexpr ProtocolConsumerType_t NoConsumer = ProtocolConsumerNone;
 
 // One row per palette id, 1002 to 1043, in id order.
-const std::array<ProtocolItemKind_t, PaletteLast - PaletteFirst + 1> kinds = {{
+// It is constexpr so that the checks below the table can read it.
+constexpr std::array<ProtocolItemKind_t, PaletteLast - PaletteFirst + 1> kinds = {{
     {PaletteVStepTStep, G::Stimulus, " step t step", true, ":imgs/stimulus step time step.png",
      "class/prot-drag-list-vstep-tstep-item", "vsteptstep", GE, N::Step, 0, NoCtrl, NoConsumer, VI,
      newRow<ProtocolDragVStepTStepItem>},
@@ -154,11 +163,70 @@
      NoCtrl, NoConsumer, 0, newRow<ProtocolDragSeparator>},
 }};
 
+// True when every row sits at the index that protocolItemKind computes from its id. If a row is
+// missing, the last element is value-initialised and its id 0 fails here too.
+constexpr bool rowsFollowIds() {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].paletteId != PaletteFirst + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "kinds must hold one row per palette id, in id order");
+
+// True when each voltage row of a paired group is followed directly by its current twin, and both
+// agree on group, lists and needs. Texts, icons, formats and tags may differ between twins.
+constexpr bool twinsSitTogether() {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!isPairedGroup(kinds[i].group)) {
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == kinds.size() || kinds[i].clamp != 0 || kinds[next].clamp == 0 ||
+            kinds[next].group != kinds[i].group || kinds[next].lists != kinds[i].lists ||
+            kinds[next].needs != kinds[i].needs) {
+            return false;
+        }
+        i = next;
+    }
+    return true;
+}
+static_assert(twinsSitTogether(), "each voltage kind must be followed by its matching current twin");
+
+// String comparison that works in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no row hides another from protocolItemIdForTag. Two rows may share a tag only when both
+// are paired kinds of different clamps, because the lookup then skips one of them.
+constexpr bool tagsAreUnambiguous() {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[i].fileTag[0] == '\0' || !sameText(kinds[i].fileTag, kinds[j].fileTag)) {
+                continue;
+            }
+            const bool toldApart = isPairedGroup(kinds[i].group) && isPairedGroup(kinds[j].group) &&
+                                   (kinds[i].clamp != 0) != (kinds[j].clamp != 0);
+            if (!toldApart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tagsAreUnambiguous(), "a file tag must lead to a single kind under a given clamp");
+
 } // namespace
 
 // Indexes the table by offset from PaletteFirst: for example, 1014 gives kinds[12], the voltage
-// ramp row. The row's own paletteId is not checked, so the answer is right only while the table
-// keeps id order. Ids 1018, 1027 and 1033 still return their placeholder rows here.
+// ramp row. The answer is right only while the table keeps id order, which rowsFollowIds checks at
+// compile time. Ids 1018, 1027 and 1033 still return their placeholder rows here.
 const ProtocolItemKind_t* protocolItemKind(int paletteId) {
     if (paletteId < PaletteFirst || paletteId > PaletteLast) {
         return nullptr;
@@ -183,10 +251,10 @@
     return paletteId + ProtocolItemIdOffset;
 }
 
-// Only these groups come as twins that differ just by their clamp field (0 or 2). Control and
+// Only stimulus and loop kinds come as twins, told apart by their clamp field (0 or 2). Control and
 // analysis rows are matched by tag alone in protocolItemIdForTag.
 bool isPairedKind(const ProtocolItemKind_t& kind) {
-    return kind.group == ProtocolItemGroup_t::Stimulus || kind.group == ProtocolItemGroup_t::Loops;
+    return isPairedGroup(kind.group);
 }
 
 // Any non-zero clamp counts as current, so the table's current clamp 2 gives "I".
@@ -232,7 +300,8 @@
 }
 
 // Returns the first row in table order whose tag matches, after skipping paired rows of the other
-// clamp. For example, "tstep" belongs to both time-step rows: clamp 0 matches the voltage row and
+// clamp; tagsAreUnambiguous checks at compile time that no second row could match. For example,
+// "tstep" belongs to both time-step rows: clamp 0 matches the voltage row and
 // gives 1106, while a non-zero clamp skips it and gives the current row's 1107. "vramp" under a
 // non-zero clamp matches only the voltage row, which is skipped, so the answer is 0. Control and
 // analysis tags match under any clamp, and itemTypeForTag checks protocolClamps afterwards.
